The jigsaw scenario tests have only one way to drag a piece, and it always ends on that piece's own home cell. A drop on a wrong cell therefore can't be expressed, although players make that mistake all the time. If the scene started accepting such a drop, this helper could not show it.

Please cover a wrong drop in the 25-piece jigsaw. The piece must stay unplaced, the saved board text must not change, and the same piece must still go home when dragged again and then count as saved. Existing drags home should behave as they do now.

The drag helper, `dragHome`, takes a scene and a piece and works out both ends of the drag itself. The start is the piece's current position. The end is `homeOnBoard(piece->homeIndex, scene->boardSize)`, so the destination is always the correct cell. A test that uses this helper can only make correct moves, and a scene that marked a piece as placed wherever it was dropped would satisfy it just as well as one that checks the cell.

The only fixed part that gets in the way is the cell index in that one expression. The screen conversion, the touch down, the moves and the lift don't depend on which cell is the target. I therefore make the cell a parameter of the drag, in a helper called `dragToCell`, and keep `dragHome` as a thin call that passes `piece->homeIndex`. Calls to `dragHome` keep their signature and send the same touches to the same point.

I considered two alternatives. One is to write the touch sequence out inside the new test, but that duplicates the finger movement, and the two copies could drift apart. The other is to give `dragHome` an optional cell argument, but then a call named `dragHome` could end somewhere that isn't home, which reads badly. Two names keep each call honest. I also don't call the scene's own touch handlers directly, because the point is to go through the input as a finger does.

The wrong cell needs some care. The pieces are probably shuffled when the jigsaw is built, so I can't assume which home belongs to the piece I pick, and a neighbouring cell might fall inside the snapping distance. In a grid of 5 by 5, moving 12 indices on, modulo 25, always lands at least two rows and two columns from home. For `homeIndex` 7, which is row 1 and column 2, the old helper can only end on cell 7. The new one can be sent to cell 19, which is row 3 and column 4. For `homeIndex` 20 the same rule wraps round to cell 7.

The test also places one piece correctly first, so that there is a real saved text to compare with. That piece might occupy the chosen wrong cell, and the second drag would then start from a spot shared by two pieces. In that case I use 13 indices on instead, which is just as far from home. With the stray piece's home at 7 and the settled piece's home at 19, the stray goes to cell 20, three rows down and two columns to the left.

After the first correct drag, the saved text should have 25 characters and exactly one `'1'`. These are assertions, because the later comparison means little if nothing was saved. After the wrong drop I let 30 frames pass, half a second at the frame length the tests use, so that a late snap would also be caught. Then `isPlaced` must be false and the text must equal the one stored before. Comparing the whole string is stricter than counting, since it also notices a mark that moved to another cell.

The final step drags the same piece home from wherever it lies. `isPlaced` must become true and the count of `'1'` must reach two. This shows that the wrong drop did not lock the piece, and it also guards against a touch that never picks the piece up at all. The completion list must still be empty, because 23 pieces remain loose.

I leave the exact resting position of the stray piece unchecked. `PuzzleMain` describes returning unplaced pieces to the tray as a separate operation, so the piece probably stays where it was dropped, but the outcome that matters is that it is unplaced and movable. The drag reads the current position each time, so the test holds in both cases. The snapping distance itself still has to be checked against the scene, though two cells should be well beyond any reasonable value.

@@ -118,8 +118,8 @@
     static void frames(int count) {
         for (int i = 0; i < count; ++i) loom::Director::getInstance()->mainLoop(1.0 / 60);
     }
-    // Drags one piece from where it lies to its home cell, as a finger does.
-    static void dragHome(PuzzleMain* scene, PuzzlePiece* piece) {
+    // Drags one piece from where it lies to the given cell of the board, as a finger does.
+    static void dragToCell(PuzzleMain* scene, PuzzlePiece* piece, int cell) {
         // Both ends are board points turned into screen points, because touches arrive in screen
         // coordinates. The finger covers the way in quarters with a frame after each: from (100,
         // 100) to (500, 300) it passes (200, 150), (300, 200) and (400, 250) before it reaches the
@@ -127,7 +127,7 @@
         loom::Node* board = scene->getBoardLayer();
         const loom::Vec2 from = board->convertToWorldSpace(piece->getPosition());
         const loom::Vec2 to =
-            board->convertToWorldSpace(scene->getGrid().homeOnBoard(piece->homeIndex, scene->boardSize));
+            board->convertToWorldSpace(scene->getGrid().homeOnBoard(cell, scene->boardSize));
         loom::TouchInput* input = loom::Director::getInstance()->getTouchInput();
         input->began(0, from);
         for (int i = 1; i <= 4; ++i) {
@@ -136,6 +136,10 @@
         }
         input->ended(0, to);
         frames(1);
+    }
+    // The drag that puts a piece where it belongs.
+    static void dragHome(PuzzleMain* scene, PuzzlePiece* piece) {
+        dragToCell(scene, piece, piece->homeIndex);
     }
 
     // Taps a node where it stands on the screen, then lets the click guard run out.
@@ -225,6 +229,36 @@
         gktest::pumpFramesUntil([manager] { return manager->getCurrentSceneType() == SCENE_EPISODE; }));
     EXPECT_EQ(EpisodeMain::m_PuzzleStage, 10) << "the map reopens the jigsaw book there";
     EXPECT_EQ(completions.size(), 1u);
+}
+
+// A wrong guess is neither placed nor saved, and the piece can be picked up again.
+TEST_F(JigsawScenarioTest, APieceDroppedOnAWrongCellStaysLooseUntilItIsDraggedHome) {
+    const std::string key = BoardStateText::key(UserInfo::getInstance()->userIdx, 10, 1);
+    GameManager::getInstance()->puzzleLoading(10, 1);
+    ASSERT_TRUE(gktest::pumpFramesUntil([] { return jigsawScene() && !jigsawScene()->getPieces().empty(); }));
+    PuzzleMain* scene = jigsawScene();
+    ASSERT_EQ(scene->getPieces().size(), 25u);
+    PuzzlePiece* settled = scene->getPieces()[0].get();
+    PuzzlePiece* stray = scene->getPieces()[1].get();
+    dragHome(scene, settled);
+    const std::string saved = loom::Settings::getInstance()->getString(key, "");
+    ASSERT_EQ(saved.size(), 25u);
+    ASSERT_EQ(std::count(saved.begin(), saved.end(), '1'), 1);
+
+    // In the 5 x 5 grid, 12 or 13 cells on is at least two rows and two columns from home, too far
+    // to snap. The second choice keeps the stray off the cell of the settled piece.
+    int wrongCell = (stray->homeIndex + 12) % 25;
+    if (wrongCell == settled->homeIndex) wrongCell = (stray->homeIndex + 13) % 25;
+    dragToCell(scene, stray, wrongCell);
+    frames(30);
+    EXPECT_FALSE(stray->isPlaced);
+    EXPECT_EQ(loom::Settings::getInstance()->getString(key, ""), saved);
+
+    dragHome(scene, stray);
+    EXPECT_TRUE(stray->isPlaced);
+    const std::string after = loom::Settings::getInstance()->getString(key, "");
+    EXPECT_EQ(std::count(after.begin(), after.end(), '1'), 2);
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(JigsawScenarioTest, AHalfDoneJigsawWaitsForTheNextVisitAndRetryStartsItAfresh) {
